Resizing the window through Relayout leaves two parts of the HUD wrong. The highlight keeps the scale it got at start-up, so its proportions belong to the old aspect. The template panel's three children keep the scales and positions of the narrow-screen fit after the screen becomes 3.5 inches or wider, because their authored values are lost. After a resize, the highlight should match the new aspect, and a wide screen should get the authored x scales and positions back. Start-up and resize should run the closing layout passes in one shared order. Results at start-up must not change.

Relayout exists so that the HUD fits the screen as it is now, and app/board/EditorHudLayout.cpp calls it on the shared manager. The reasonable expectation is that its result matches what a fresh start on the same screen would give. Two objects break that expectation today: the highlight and the three children of the template panel.

The highlight is scaled in ResetHudSkins, as 1.3 times the scale of hudItems[2]. Relayout runs LayoutHud and then goes on to the paint-mode buttons without touching the highlight. The y scales in this HUD include the aspect, so a highlight sized for the old aspect is stretched on the new one. The tutorial hand moves and shows this same highlight, so a player can see the wrong shape.

Take a start at 1920 by 1080, where the aspect is about 1.778. If the button at index 2 has x scale 0.055 and y scale 0.0978, the highlight becomes 0.0715 by about 0.127. Now the window changes to 1000 by 1000, and the button becomes 0.055 by 0.055. Under the present lines the highlight stays at 0.0715 by 0.127, which is roughly 72 by 127 pixels if its scale is a direct screen fraction. With the change it becomes 0.0715 by 0.0715, a square again.

Calling ResetHudSkins from Relayout would also fix the highlight, but that method does more than size it. It puts HUD items back into their first skin set and sets hudReady on the editor state. A resize should not change which skin a button shows. I therefore move the measurement into a small file-local function, ScaleHighlight, and call it from both places. ResetHudSkins still sizes the highlight, so anything that calls it directly gets the same result.

The position of that call matters. The highlight is measured from the scale that LayoutHud gives the button, before the standard or compact pass makes the button another size. In Relayout the call therefore has to come right after LayoutHud. If it ran at the end, a standard layout would get a different highlight after a resize than at start-up. If Relayout runs before Awake, the item list is empty and the size test skips the highlight.

The template panel has a different cause. FitToScreenSize takes the wide path when the width divided by the dpi is at least 3.5 inches, and that path trusts the x scale each child has at that moment. The narrow path rebuilds scales and positions from the pixel insets and writes them over the same transforms. Once a narrow fit has run, the authored values are gone, and a later wide fit takes the narrow x scale as if it were authored.

For example, a 320 pixel wide window at 96 dpi is about 3.33 inches, so it is narrow. Suppose the second child is authored with x scale 0.1 and the narrow fit gives it 1.5. The window then grows to 1920 by 1080, which is 20 inches. The present lines keep 1.5 and set y to about 2.67, and the child also stays at its narrow position. With the change, the child first gets 0.1 and its authored position back, and y then becomes about 0.178.

The authored values need somewhere to live between the two fits. The header stays as it is, so a new field on PanelManager is not available. A static table in this file would need cleaning up whenever a scene goes away. A small component on each child avoids that: it disappears with the child, and it serves any manager that fits the same panel. I call it AuthoredPlace. It derives from engine::Component because it only holds data and needs no messages.

The recording rule has to survive repeated resizes. When two narrow fits follow each other, the second one finds the values written by the first, so it must not record them. A held flag on the component takes care of this: KeepAuthoredPlaces records only while the flag is clear, and RestoreAuthoredPlaces clears it once the values are back. The next narrow fit then records afresh, including any change made to the children while the screen was wide.

A wide fit that follows no narrow fit finds either no component or a clear flag, and it restores nothing. Its input is the current scale, exactly as today. That is why I do not record the authored values on every first fit and always restore them: doing so would discard changes that other code makes on a wide screen, for no gain.

The first child needs one distinction. The narrow fit changes its scale but leaves its position alone, so restoring a recorded position could undo a move made by someone else. RestoreAuthoredPlaces therefore restores the scale of all three children but the position of the second and third only. For those two, a position set by other code during the narrow period is replaced by the authored one. I think this is right, since each narrow fit replaces their horizontal and vertical position as well, but it is worth checking that no other code animates them.

The closing passes also deserve attention. Awake and Relayout each spell out the same choice: standard scales if either standard flag is set, otherwise rows and compact scales for the sprite layout, then the template fit. Two copies of an order that matters invite exactly the kind of drift described above. I put the choice into one function, RunClosingPasses. It calls the virtual methods on the manager, so overrides still take effect.

The only difference between the two copies is that Awake also sets the sprite zoom mode. This stays in Awake, under a condition that spells out the same precedence: spriteLayout is set and neither standard flag is. It still runs before the row and scale passes. Relayout continues to leave the zoom mode alone.

Tests should pin down a few things. After a resize to another aspect, the highlight should be 1.3 times the LayoutHud scale of hudButtonF, in the standard layout as well. The template children should go from narrow to wide and come back with their authored x scales and positions, including after two narrow fits in a row. A panel that starts wide should keep today's result, and so should one that starts narrow, since the narrow calculation itself is untouched.

@@ -98,6 +98,71 @@
 // Both ends of the range count: 13 and 22 are extra, 12 and 23 are not.
 bool IsExtraType(int number) {
     return number == 27 || (number >= 13 && number <= 22);
+}
+
+// Makes the highlight 1.3 times as large as item 2, hudButtonF: an x scale of 0.055 gives 0.0715.
+// Has to run while that button still has its scale from LayoutHud, so before the standard or
+// compact pass.
+void ScaleHighlight(const Ref<GameObject>& highlight, const std::vector<Ref<GameObject>>& items) {
+    if (highlight && items.size() >= 3 && items[2]) {
+        highlight->transformPtr()->SetLocalScale(items[2]->transformPtr()->localScale() * 1.3f);
+    }
+}
+
+// The passes that close both the start-up and a later relayout. Either standard flag wins over
+// spriteLayout. With none of the three set, the scales and positions from LayoutHud stand.
+void RunClosingPasses(PanelManager& panel) {
+    if (panel.standardLayout || panel.standardLayoutZoomed) {
+        panel.StandardScales();
+    } else if (panel.spriteLayout) {
+        panel.PlaceHudRows();
+        panel.CompactScales();
+    }
+    panel.FitToScreenSize();
+}
+
+using TemplateChildren = std::array<Ref<GameObject>, 3>;
+
+// What a child of the template panel looked like before a narrow screen's fit rewrote it. It sits
+// on the child itself, so it lives just as long as the child does.
+class AuthoredPlace final : public engine::Component {
+public:
+    // Set from the first narrow fit until a wide one has put the values back.
+    bool held = false;
+    Vector3 scale;
+    Vector3 position;
+};
+
+// Call before a narrow fit writes anything. Values already held are left alone, because a second
+// narrow fit in a row finds the results of the first one on the child.
+void KeepAuthoredPlaces(const TemplateChildren& children) {
+    for (const auto& child : children) {
+        auto authored = child->GetComponent<AuthoredPlace>();
+        if (!authored) {
+            authored = child->AddComponent<AuthoredPlace>();
+        }
+        if (!authored->held) {
+            authored->scale = child->transformPtr()->localScale();
+            authored->position = child->transformPtr()->localPosition();
+            authored->held = true;
+        }
+    }
+}
+
+// Undoes the narrow fits since the last wide one. Children that hold nothing stay as they are.
+void RestoreAuthoredPlaces(const TemplateChildren& children) {
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        auto authored = children[i]->GetComponent<AuthoredPlace>();
+        if (!authored || !authored->held) {
+            continue;
+        }
+        children[i]->transformPtr()->SetLocalScale(authored->scale);
+        // A narrow fit never moves the first child, so there is no position to put back.
+        if (i > 0) {
+            children[i]->transformPtr()->SetLocalPosition(authored->position);
+        }
+        authored->held = false;
+    }
 }
 
 // Compares tags, not identity. Awake does not add hudButtonD and plainButton to hudItems through
@@ -191,16 +256,11 @@
     }
     ScaleTaggedButtons();
     ResetHudSkins();
-    // Either standard flag wins over spriteLayout. With none of the three set, the scales and
-    // positions from LayoutHud stand.
-    if (standardLayout || standardLayoutZoomed) {
-        StandardScales();
-    } else if (spriteLayout) {
+    // The same precedence as in RunClosingPasses; a relayout leaves the zoom mode alone.
+    if (spriteLayout && !standardLayout && !standardLayoutZoomed) {
         SetZoomMode(kZoomModes[2]);
-        PlaceHudRows();
-        CompactScales();
-    }
-    FitToScreenSize();
+    }
+    RunClosingPasses(*this);
 }
 
 void PanelManager::Start() {
@@ -313,12 +373,9 @@
             skin->UseSkinSetA();
         }
     }
-    // Makes the highlight 1.3 times as large as hudButtonF: an x scale of 0.055 gives 0.0715.
     // Awake calls this before the standard or compact pass, so the sizes from those do not count
     // here.
-    if (highlight && hudItems.size() >= 3 && hudItems[2]) {
-        highlight->transformPtr()->SetLocalScale(hudItems[2]->transformPtr()->localScale() * 1.3f);
-    }
+    ScaleHighlight(highlight, hudItems);
     // The editor state must sit on this same object to learn that the HUD items are ready.
     if (auto state = GetComponent<EditorState>()) {
         state->hudReady = true;
@@ -507,14 +564,15 @@
     }
 }
 
-// Fits three children of the template panel. A wide screen keeps their x scales and matches y to
-// them; a narrow one rebuilds scales and positions from the pixel insets. If one child is missing,
+// Fits three children of the template panel. A wide screen keeps their authored x scales and
+// positions and matches y to the x scales; a narrow one rebuilds scales and positions from the
+// pixel insets and holds the authored ones for the next wide screen. If one child is missing,
 // nothing changes.
 void PanelManager::FitToScreenSize() {
     if (!templatePanel) {
         return;
     }
-    std::array<Ref<GameObject>, 3> children;
+    TemplateChildren children;
     for (std::size_t i = 0; i < children.size(); ++i) {
         auto child = templatePanel->transformPtr()->Find(W::templateChildNames[i]);
         if (!child) {
@@ -529,6 +587,8 @@
     // and so takes the narrow-screen path.
     const float inches = dpi > 0.0f ? width / dpi : 0.0f;
     if (inches >= 3.5f) {
+        // Comes first, since the loop below takes each x scale as the authored one.
+        RestoreAuthoredPlaces(children);
         for (const auto& child : children) {
             Vector3 scale = child->transformPtr()->localScale();
             scale.y = scale.x * aspect;
@@ -536,6 +596,7 @@
         }
         return;
     }
+    KeepAuthoredPlaces(children);
     auto inset = [](const Ref<GameObject>& child) {
         auto texture = child->GetComponent<engine::GUITexture>();
         return texture ? texture->pixelInset : engine::Rect();
@@ -577,6 +638,9 @@
     const float height = static_cast<float>(engine::Screen::height());
     aspect = height > 0.0f ? static_cast<float>(engine::Screen::width()) / height : 1.0f;
     LayoutHud();
+    // ResetHudSkins would do this too, but it would also put the buttons back into their first
+    // skin set.
+    ScaleHighlight(highlight, hudItems);
     // Scaling the paint-mode buttons again records their new normal scale; the one showing
     // selected stays selected.
     std::string selected;
@@ -593,13 +657,7 @@
             }
         }
     }
-    if (standardLayout || standardLayoutZoomed) {
-        StandardScales();
-    } else if (spriteLayout) {
-        PlaceHudRows();
-        CompactScales();
-    }
-    FitToScreenSize();
+    RunClosingPasses(*this);
 }
 
 }  // namespace blockbox
